The shell of a local terminal gets this process's environment almost untouched. When the program is itself started from a terminal, every new tab inherits that terminal's size, window, program name and multiplexer session, although they are wrong for the tab. Programs that trust these values lay out their screen wrongly or believe they run inside another session. Shell startup files also have no way to tell which tab they run in, for example to keep a history per tab. Local terminals should no longer pass on those values, and should give each shell its own session id as TERM_SESSION_ID.

At present start_local_pty passes the result of login_shell_command() straight to start_in_pseudo_console, with only the size beside it. That command carries this process's environment plus TERM=xterm-256color. So the shell's environment says what kind of terminal it has, but anything else it says about a terminal comes from wherever this process was started. From a desktop launcher that is probably nothing. From a shell prompt it can be quite a lot, and all of it describes a different terminal.

The harm depends on the variable. COLUMNS and LINES matter most, because curses programs conventionally let them override the size the kernel reports, so a correct size on the pseudo terminal does not help. TMUX and STY make a multiplexer believe it is already running inside a session, and commands typed in the tab can then act on the outer one. WINDOWID, TERM_PROGRAM, TERM_PROGRAM_VERSION and VTE_VERSION make startup files enable integration meant for another window or another terminal program.

The missing half is identity. The function already has session_id, which distinguishes one tab from another, but the shell is never told it. TERM_SESSION_ID is an established name for this, so I prefer it to a name of my own: startup files that already look for it work unchanged. It also has to be among the dropped names, because an outer terminal may have set it, and two entries with the same name would leave the result to whichever one a program happens to read.

I want to do this between login_shell_command() and start_in_pseudo_console. login_shell_command() takes no arguments, so it cannot know the session id, and giving it one would change a declaration that other code may use. Calling unsetenv on this process would be worse: it changes global state while other threads may be reading the environment, and it would affect every other child process too. ShellCommand keeps its environment as a plain vector of "NAME=value" strings, so a local copy can be adjusted before the start without touching anything shared.

The filter must compare whole names, not prefixes. Each entry is cut at its first '=' and the part before it is looked up in kTerminalVariables. TERM therefore survives even though TERM_PROGRAM is dropped, and a user's own LINES_MAX is kept. An entry without '=' is compared as a whole, since substr with npos takes the full string. I leave COLORTERM alone: it speaks of colour support, and dropping it could take colours away from users who have them today.

Take session id "a1" and an environment of PATH=/usr/bin, COLUMNS=200, TMUX=/tmp/s,1,0 and TERM=xterm-256color, started at the default 80 by 24. Under the present code the shell receives exactly those four entries, so a program that trusts COLUMNS draws 200 columns in an 80-column tab. With the change it receives PATH=/usr/bin, TERM=xterm-256color and TERM_SESSION_ID=a1. If the environment holds none of the listed names, the entries stay in their order and only the id is appended.

Someone who exports COLUMNS on purpose before launching the program will no longer see it in a tab. I accept that, because a fixed width cannot follow a resized tab, and the shell's startup files run later and can still set it. The order in start_local_pty also stays sound: the environment is prepared after the closed_before() check, so a tab closed before its start costs nothing extra. It is also prepared before a child exists, so the cleanup declared after the start needs no change.

A test should set COLUMNS, TMUX and an outer TERM_SESSION_ID in the test process, start a local terminal with a known id, and have the shell print those variables. The first two should be unset and the third should equal the id passed in. A second case should set a name that only begins like a listed one, such as LINES_MAX, and check that it arrives unchanged along with TERM. Two sessions with different ids should each report their own. The shell's own startup files could set some of these names, so the test should choose a plain shell through SHELL.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/os_error.hpp"
 #include "core/runtime.hpp"
@@ -14,6 +18,25 @@
 
 namespace tessel::pty {
 namespace {
+
+// Tells the programs in a terminal which tab they run in.
+constexpr std::string_view kSessionIdVariable = "TERM_SESSION_ID";
+
+// What a terminal or a multiplexer tells the programs in it about itself. This process has
+// such variables when it was started from a terminal, and they describe that terminal (its
+// size, window, program and multiplexer session), not a new tab's.
+constexpr std::string_view kTerminalVariables[] = {
+    kSessionIdVariable,
+    "COLUMNS",
+    "LINES",
+    "WINDOWID",
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "VTE_VERSION",
+    "TMUX",
+    "TMUX_PANE",
+    "STY",
+};
 
 Result<UniqueFd> duplicate(const UniqueFd& fd) {
     const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
@@ -30,6 +53,18 @@
     return {};
 }
 
+// Makes a shell's environment ("NAME=value" entries) describe its own tab: drops what it says
+// about the terminal this process was started from, and adds the tab's session id.
+void describe_terminal(std::vector<std::string>& environment, const std::string& session_id) {
+    std::erase_if(environment, [](const std::string& entry) {
+        // The whole name is compared, so TERM stays although TERM_PROGRAM goes.
+        const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+        return std::find(std::begin(kTerminalVariables), std::end(kTerminalVariables), name) !=
+               std::end(kTerminalVariables);
+    });
+    environment.push_back(std::string(kSessionIdVariable) + "=" + session_id);
+}
+
 }  // namespace
 
 Status start_local_pty(PtySessions& sessions, bridge::EventSink& events, const std::string& session_id,
@@ -38,7 +73,9 @@
     auto start = sessions.begin_start(session_id);
     if (start.closed_before()) return {};
 
-    TRY_ASSIGN(StartedConsole started, start_in_pseudo_console(login_shell_command(), size));
+    ShellCommand shell = login_shell_command();
+    describe_terminal(shell.environment, session_id);
+    TRY_ASSIGN(StartedConsole started, start_in_pseudo_console(shell, size));
     // From here on a failure must end the shell it started.
     struct EndOnFailure {
         std::shared_ptr<ChildProcess>& child;
